The tile naming tests look at each way of naming a tile with its own handful of dies. A tile can be named by type and revision, by packed code, by die record and by internal name, yet nothing checks that these agree on one and the same die. Names by internal name, for example, are pinned for KELP_REVA and PALMO2P_REVC only. Please have the tests pin one known die each of PALMO1, PALMO2P, PALMO2E, PALMO3, KELP and MOSS through all four ways, with all four POF ids for codes and records, so that a wrong name in one of them shows up.

The library offers four ways to a tile name: `get_palmo_name` takes a type and a revision, one form of `get_palmo_name_info` takes the packed code, the other takes a die record, and `get_palmo_name_from_internal_name` takes the internal name. The present tests give each its own examples. `InternalNamesAnyCase` finds two names, `KELP_REVA` and `PALMO2P_REVC`, while `NameOfTypeAndRevision` asks for type 7 at revision 1, type 4 at revision 1 and type 3 at revision 5. So no test states that one die has the same name by every way.

That gap matters because the answers come from different keys. A record is named by its `variant`, as the comment about Q4371B says, whereas a code carries only type, POF id and revision. A mistake in the variant of one die could therefore spoil its record name and leave its code name right. Tests that look at unrelated dies on each side probably miss that.

I want one small table of known dies that all four tests read. Each `TILE` row holds the type, the revision, the variant, the internal name and the die type name, and there is one row for each of the six kinds PALMO1, PALMO2P, PALMO2E, PALMO3, KELP and MOSS. The variant is the digits of the internal name times ten plus the revision index, so Q4370C at revision 2 has 43702 and Q6620A at revision 0 has 66200.

The other obvious source is the library's own catalogue, `M_KESTRO_PALMO_INFO_MAP`, which the test could walk. I decide against it, because the expected values would then come from the same data that the naming functions probably read, and a wrong row would agree with itself. Literal values in the test cost a few lines and stay independent. The price is that the table covers one revision of each kind, not every row of the catalogue, and its comment should say so.

For the codes I go through the four POF ids of each die. The layout is type in the low four bits, POF id from bit 4 and revision from bit 6. Take PALMO2P at revision 2 with POF id 2: the code is 0x0A3, and the expected text is "type: Q4372C/PALMO2P_REVC, pof id: 2, rev id: 2". The present loop only goes over the fixed `cases` and has no such combination of a die and its POF ids. That loop stays as it is, since its rows also cover the built kelp name.

For the records, the same test first takes an empty record, now without details as well as with them. Then it fills a record from each row and each POF id. For KELP with POF id 3 the code is 0x037, the short name is "KELP_REVA" and the detailed text is "KELP_REVA (q4394A, type: 7, pof id: 3, rev: 0)". The detailed text writes the internal name with a small q and a capital revision letter, so I build it from the table's name without its first character. I also compare `get_code()` with the code computed in the test, which ties the record to the code used in the code test.

The mask of these records is 0x3CF, a value with all type and revision bits set and the POF bits clear. The expected texts do not show it, and I keep the same value for every row so that only the die and the POF id vary. The record in the loop has its own scope, so it does not clash with the `die` that the test declares afterwards for the Q4371B case.

For the internal names I look up each table name as written and wholly in lower case. Q4370C and q4370c must both give PALMO1_REVC. The unknown name q4370d keeps its check, because a loop over known dies says nothing about a refusal. Lowering the text needs `std::tolower`, hence `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

With loops, a failure has to say which die it belongs to. Each looped name check therefore prints the internal name, and the record checks print the POF id too. Only the tests change, and the existing expectations keep their values, so what is refused or named specially today is still pinned beside the new checks.

@@ -1,10 +1,31 @@
 // Names of tile dies, tile codes and tile masks.
+#include <cctype>
+#include <string>
+
 #include "kestro_common_dev.h"
 #include "kestro_test_support.h"
 
 namespace {
 
 using TileNaming = KestroTest;
+
+// One known die of each of six tile kinds; every way to a name must agree on it.
+struct TILE {
+  uint32_t type;
+  uint32_t revision;
+  uint32_t variant;
+  const char* internal_name;
+  const char* die_type;
+};
+const TILE TILES[] = {
+    {1, 2, 43702, "Q4370C", "PALMO1_REVC"},  {3, 2, 43722, "Q4372C", "PALMO2P_REVC"},
+    {4, 1, 43711, "Q4371B", "PALMO2E_REVB"}, {5, 0, 43860, "Q4386A", "PALMO3_REVA"},
+    {7, 0, 43940, "Q4394A", "KELP_REVA"},    {9, 0, 66200, "Q6620A", "MOSS_REVA"},
+};
+
+uint32_t tile_code(const TILE& tile, uint32_t pof_id) { return tile.type | (pof_id << 4) | (tile.revision << 6); }
+
+std::string full_name(const TILE& tile) { return std::string(tile.internal_name) + "/" + tile.die_type; }
 
 TEST_F(TileNaming, CodeNames) {
   struct CASE {
@@ -23,12 +44,22 @@
       {0x047, "type: Q4394B/kelp, pof id: 0, rev id: 1"},
   };
   for (const CASE& c : cases) EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(c.code), c.text) << c.code;
+
+  for (const TILE& tile : TILES) {
+    for (uint32_t pof_id = 0; pof_id < 4; ++pof_id) {
+      const std::string text = "type: " + full_name(tile) + ", pof id: " + std::to_string(pof_id) +
+                               ", rev id: " + std::to_string(tile.revision);
+      EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(tile_code(tile, pof_id)), text) << tile.internal_name;
+    }
+  }
 }
 
 TEST_F(TileNaming, NameOfTypeAndRevision) {
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name(7, 1), "Q4394B/kelp");
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name(4, 1), "Q4371B/PALMO2E_REVB");
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name(3, 5), "Q4372F/palmo2p");
+  for (const TILE& tile : TILES)
+    EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name(tile.type, tile.revision), full_name(tile)) << tile.internal_name;
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name(0, 0), "NULL");
   EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::get_palmo_name(0, 1); }), "rev == 0");
   EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::get_palmo_name(1, 16); }), "rev < 16");
@@ -39,6 +70,26 @@
 TEST_F(TileNaming, RecordNamesFollowTheVariant) {
   KESTRO_PALMO_DIE_INFO empty;
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(empty, true), "NULL");
+  EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(empty, false), "NULL");
+
+  for (const TILE& tile : TILES) {
+    for (uint32_t pof_id = 0; pof_id < 4; ++pof_id) {
+      SCOPED_TRACE(std::string(tile.internal_name) + ", pof id " + std::to_string(pof_id));
+      KESTRO_PALMO_DIE_INFO die;
+      die.type = tile.type;
+      die.pof_id = pof_id;
+      die.revision = tile.revision;
+      die.variant = tile.variant;
+      die.mask = 0x3CF;
+      EXPECT_EQ(die.get_code(), tile_code(tile, pof_id));
+      EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(die, false), tile.die_type);
+      // The details write the internal name with a small q.
+      const std::string detail = std::string(tile.die_type) + " (q" + (tile.internal_name + 1) +
+                                 ", type: " + std::to_string(tile.type) + ", pof id: " + std::to_string(pof_id) +
+                                 ", rev: " + std::to_string(tile.revision) + ")";
+      EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_info(die, true), detail);
+    }
+  }
 
   // The variant of Q4371B names the record whatever its type says.
   KESTRO_PALMO_DIE_INFO die;
@@ -62,6 +113,14 @@
   EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_from_internal_name("Q4372C"), "PALMO2P_REVC");
   EXPECT_EQ(error_text([] { KESTRO_COMMON_DEV::get_palmo_name_from_internal_name("q4370d"); }),
             "Unknown internal name Q4370D");
+
+  for (const TILE& tile : TILES) {
+    std::string lower = tile.internal_name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_from_internal_name(tile.internal_name), tile.die_type)
+        << tile.internal_name;
+    EXPECT_EQ(KESTRO_COMMON_DEV::get_palmo_name_from_internal_name(lower), tile.die_type) << lower;
+  }
 }
 
 TEST_F(TileNaming, MaskText) {
